The setting-window fixture waits for fixed times, which can be too short on a slow machine such as a sanitizer build on a loaded builder. A test can then fail although the program is right, and the only remedy is to change the source. Let whoever runs the tests stretch the fixture's waits and its short event-loop pauses through the environment variable `QV_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value is reported as a warning and changes nothing. The deadlines given to the window stay as each test sets them.

The fixture spends its time in two ways. `WaitUntil` hands its `timeoutMs` straight to `WaitFor`, and two fixed pauses, `RunEvents(20)` in the destructor and `RunEvents(10)` in `Notices`, let posted work reach its handlers. None of these times can be adjusted from outside, so a machine much slower than the one they were chosen on has no way to ask for more.

The deadline is the more exposed of the two. The default `timeoutMs` of `WaitUntil` is 15000, while the shared `WaitFor` helper defaults to 60000 and justifies that by a sanitizer build on a busy two-core machine. The fixture always passes its own value, so it never benefits from the longer default. `OpenAndLoad` and `WaitForPacket` both go through `WaitUntil` and share its limit.

Simply raising the default would be a smaller change, but the default belongs to the declaration, and a larger number would make every real failure slower to show on every machine. It would also do nothing for a test that passes its own timeout, or for the two pauses. A multiplier chosen by whoever runs the tests fits better, because slowness is a property of the machine and not of one test. An environment variable reaches the test binary without any test having to know about it.

I put the multiplication in one file-local function, `Stretched`, and call it at the three places where the fixture names a time. `WaitUntil` is the right level for the deadline: stretching there covers `OpenAndLoad` and `WaitForPacket` exactly once, whereas stretching in those two as well would multiply twice. The factor is read on first use and kept in a function-local static, so it cannot change between two waits of one process, and a bad value is warned about once instead of at every wait.

The pauses need the factor as well. `Notices` runs the event loop for 10 ms and then returns what has been collected, so a notice that is posted late is simply missing from the result. Tests call `Notices` both directly in an expectation and inside a `WaitUntil` condition. In the second case each look at the condition also takes longer under a factor, which is harmless because the surrounding deadline grows by the same factor. The destructor's 20 ms has the same purpose for the window's last posts.

The deadlines that `Open` passes to `SetDeadlines` are different, and I leave them alone. They are part of the behaviour under test: a test that shortens `uploadAck` or `reply` probably does so against a delay that the simulator keeps in real time. Multiplying only the window's side could turn a late answer into one that arrives in time, and the test would then check something else. The comment beside that call should say this, since a later reader could otherwise take the omission for an oversight. It does mean that a machine slow enough to miss the window's own deadlines is not helped by the factor.

With the variable unset, the factor is 1, and a call with 15000 gives `WaitFor` 15000, exactly as the present line does. With `QV_TEST_WAIT_FACTOR=4`, the present line still gives 15000, while the new one gives 60000; the pause in `Notices` goes from 10 ms to 40 ms and the one in the destructor from 20 ms to 80 ms. A condition that comes true early still ends its wait early, so a larger factor costs time mainly in the pauses and in waits that fail.

Input that makes no sense needs a definite answer. An empty variable counts as unset, because build scripts often export a variable without a value. The texts `0`, `-2`, `101` and `fast` are all refused: the fixture warns with the text it found and goes on with a factor of 1. I prefer that to clamping, since a value of 0 silently turned into 1, or 1000 into 100, would hide the mistake. I also prefer it to aborting, because the ordinary times remain usable. I parse with `QByteArray::toInt`, whose base is ten by default, so `010` means ten and not eight.

The upper bound of 100 already makes the default deadline 1500000 ms, or 25 minutes, which is more than any sensible run needs. A caller may still pass a large `timeoutMs` of its own, and an `int` product could then overflow. I therefore multiply in 64 bits and cap the result at the largest `int`. With a factor of 1 the cap never applies, so existing arguments pass through unchanged.

No caller has to change, and the signatures stay as they are. Because the factor is fixed for the whole process, a test of it would have to start a process of its own with the variable set. Such a test should pin down that an unset and an empty variable leave the times alone, that 4 turns a failing wait of 100 ms into one of at least 400 ms, and that 0 and 101 give the warning and the ordinary times. The existing tests, run without the variable, cover the unchanged case.

@@ -1,6 +1,11 @@
 #include "setting_window_fixture.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "../dvrsetup/setting_socket_fixture.h"
 #include "QV_cUserDB.h"
@@ -8,6 +13,36 @@
 #include "qv_messages.h"
 #include "ui_thread.h"
 #include "wait_for.h"
+
+namespace {
+
+// The environment variable that stretches this fixture's waits and pauses on a machine for which
+// they are too short (a sanitizer build, a loaded builder): a whole number from 1 to
+// kMaxWaitFactor by which each of them is multiplied. Unset or empty, they stay as written.
+constexpr char kWaitFactorVariable[] = "QV_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1, with a warning, when its text is not one.
+int ReadWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits are not stretched", kWaitFactorVariable,
+           text.constData(), kMaxWaitFactor);
+  return 1;
+}
+
+// ms milliseconds times the factor, at most the largest int. The environment is read once, so
+// every wait of a process is stretched alike and a bad value is told once.
+int Stretched(int ms) {
+  static const int factor = ReadWaitFactor();
+  const std::int64_t stretched = std::int64_t{ms} * factor;
+  return int(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SettingWindowFixture::SettingWindowFixture(int channels, bool pal) : sim(Config(channels, pal)) {
   sim.Start();
@@ -29,7 +64,7 @@
   window.reset();
   // Events run while the notice hook and the log-on are still set, so the window's last posts are
   // handled as in a live session.
-  RunEvents(20);  // what the window posted on its way out
+  RunEvents(Stretched(20));  // what the window posted on its way out
   QV_cUserDB::SetNoticeHook(nullptr);
   QV_cUserDB::SetLogOff();
 }
@@ -39,7 +74,9 @@
   const QString environment[] = {userId, password, "127.0.0.1", QString::number(sim.SettingPort())};
   window->SetEnvironment(environment);
   // The deadlines are read only here, so a test must set `uploadAck` or `reply` before calling
-  // Open.
+  // Open. They are passed on as they are, not stretched like the fixture's own waits: they are
+  // part of what a test checks, and it may set them against a delay the simulator keeps in real
+  // time.
   window->SetDeadlines(uploadAck, reply);
   window->show();
 }
@@ -52,7 +89,9 @@
 }
 
 bool SettingWindowFixture::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  return WaitFor(done, timeoutMs);
+  // The one place that stretches a deadline: OpenAndLoad and WaitForPacket wait through here, so
+  // they must not stretch theirs again.
+  return WaitFor(done, Stretched(timeoutMs));
 }
 
 bool SettingWindowFixture::WaitForPacket(int opcode, int count) {
@@ -66,7 +105,8 @@
 }
 
 const std::vector<QString>& SettingWindowFixture::Notices() {
-  RunEvents(10);
+  // Stretched too: a notice still on its way when the pause ends is missing from the answer.
+  RunEvents(Stretched(10));
   return m_notices;
 }
 
